main in the hack's entry point mixes several jobs and repeats itself. The connection is closed by hand on two separate ways out, the same signal setup is written three times, and two variables track one window when the hack opens its own. Anyone adding a return or a signal has to remember every copy. Please simplify this so that closing the display, catching the ending signals and opening the hack's own window are each stated once, and main reads as a short sequence of steps. Messages, exit codes, window choice and clean-up order on the X server must stay as they are.

The present main opens the display into a raw pDisplay and then has to release it itself. Once the connection is open there are two ways out: the return after a failed ParseHackOptions, and the normal return at the end. Both call XCloseDisplay(pDisplay) by hand. That is correct today, but it only stays correct while everyone who adds an early return remembers the call. I want the closing stated once and tied to the connection's lifetime.

The second repetition is the signal setup. One sigaction record is filled, and then three calls follow that differ only in SIGTERM, SIGINT and SIGHUP. The third awkwardness is the pair window and own. When no window is named, own receives the new id and window is then set to the same value, so from there on own really answers a yes-or-no question: did the hack make this window? It is also used as an id in XSetWMProtocols and XDestroyWindow, although window holds that very id.

For the connection I use a std::unique_ptr with a small deleter, DisplayCloser, whose only job is to call XCloseDisplay. I keep a plain pDisplay taken from it with get(), because the Xlib calls, ParseHackOptions and the CClockHack constructor all take a Display*. The failure test stays on pDisplay. A unique_ptr holding null does not invoke its deleter, so a failed XOpenDisplay still prints its message and returns 1 without any attempt to close a connection that never existed.

The owner of the connection is the first local in main, which means it is destroyed last. This changes one small thing: the connection now closes after settings, place and error are destroyed, where before it closed just ahead of them. That is harmless, because the settings record holds colours, numbers, a text and a font description, and CHackPlace holds a flag and an id. None of them refers to the display. The hack itself does, and its inner scope still ends before the window is destroyed.

I considered going further and giving the hack's own window an owning type as well, which would let the inner scope disappear. I decide against it. There is one place that destroys the window, so no duplication would be removed, and the order of hack, window and connection would then depend silently on the order of declarations. The inner scope with its comment says that order openly, so I leave it and the XSync inside it alone.

The signal setup moves into CatchStopSignals, which fills the record once and loops over the three signal numbers. The comment about leaving out SA_RESTART moves with it, since it explains why the flags are left at zero. main calls it at the same point as before, after the options are accepted and before any window is opened, so a signal that arrives while the window is being created still only sets the flag.

Creating the window moves into OpenOwnWindow. It asks for the black pixel once instead of twice, and it uses DefaultRootWindow, which is by definition the root of the default screen, the same window that RootWindow with DefaultScreen yields. The size stays 800 by 600 with a border of 0, the title stays "zanthic", and the window is mapped before the function returns. In main, a flag bOwn is set from !window before the window is opened, and it replaces own in both later tests. It has to be computed at that moment, because afterwards window is nonzero in either case.

Take a start with neither a root request nor a window id. Today place.window is 0, so window is 0, own gets a fresh id, say 0x1a00001, and window is set to 0x1a00001 too. The close protocol and XDestroyWindow then use own. With the new code window is again 0 at first, bOwn becomes true, and OpenOwnWindow returns 0x1a00001 into window, which both calls receive. With a given id of 0x2400007 instead, own is 0 today and bOwn is false afterwards, so the window belonging to someone else is neither enrolled in the close protocol nor destroyed.

For the error path, take an unknown switch such as -bogus. Today the program prints the unknown or incomplete option message with the usage text, calls XCloseDisplay and returns 1. Afterwards it prints the same text and returns 1, and the connection is closed as main's locals go out of scope. The connection is closed exactly once in both versions, and the same holds for the normal return of 0.

The only new header is memory, for unique_ptr. The behaviour worth pinning down is at process level, probably against a virtual X server: exit code 1 and the message for a bad switch, exit code 1 for a display that cannot be opened, and a clean exit with code 0 after SIGTERM, SIGINT and SIGHUP in turn. A run on a window created by the test should also check that this window still exists when the hack has ended, since confusing bOwn with a nonzero window would destroy it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "linux/ClockHack.h"
@@ -32,11 +33,39 @@
     return nullptr;
 }
 
+// Closes the connection when its owner goes out of scope, whichever return main takes.
+struct DisplayCloser {
+    void operator()(Display* pDisplay) const { XCloseDisplay(pDisplay); }
+};
+
+// Makes each signal that asks the hack to end set the flag.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    // The flags stay zero, without SA_RESTART, so a signal can interrupt a blocking wait.
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(nSignal, &action, nullptr);
+}
+
+// Creates and maps the window the hack draws in when none was named.
+Window OpenOwnWindow(Display* pDisplay)
+{
+    const unsigned long black = BlackPixel(pDisplay, DefaultScreen(pDisplay));
+    const Window own = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 800, 600, 0, black, black);
+    XStoreName(pDisplay, own, "zanthic");
+    XMapWindow(pDisplay, own);
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Display* pDisplay = XOpenDisplay(DisplayName(argc, argv));
+    // Declared first, so that the connection outlives everything else in main.
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(DisplayName(argc, argv)));
+    Display* pDisplay = connection.get();
     if (!pDisplay) {
         std::fprintf(stderr, "zanthic: cannot open display\n");
         return 1;
@@ -50,44 +79,30 @@
     std::string error;
     if (!ParseHackOptions(pDisplay, argc, argv, settings, place, &error)) {
         std::fprintf(stderr, "zanthic: unknown or incomplete option \"%s\"\n%s", error.c_str(), HackUsage().c_str());
-        XCloseDisplay(pDisplay);
         return 1;
     }
 
-    struct sigaction action {};
-    // The flags stay zero, without SA_RESTART, so a signal can interrupt a blocking wait.
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchStopSignals();
 
     // The root window wins over a given id. An id of 0 means that none was named, and the hack
     // then opens a window of its own.
     Window window = place.root ? DefaultRootWindow(pDisplay) : place.window;
-    Window own = 0;
-    if (!window) {
-        const int screen = DefaultScreen(pDisplay);
-        own = XCreateSimpleWindow(pDisplay, RootWindow(pDisplay, screen), 0, 0, 800, 600, 0,
-                                  BlackPixel(pDisplay, screen), BlackPixel(pDisplay, screen));
-        XStoreName(pDisplay, own, "zanthic");
-        XMapWindow(pDisplay, own);
-        window = own;
-    }
+    const bool bOwn = !window;
+    if (bOwn)
+        window = OpenOwnWindow(pDisplay);
     {
         // The inner scope destroys the hack while its window and connection still exist.
         CClockHack hack(pDisplay, window, settings);
-        if (own) {
+        if (bOwn) {
             // Only a window made here takes part in the close protocol: the window manager then
             // sends a message instead of cutting the connection.
             hack.m_atomDelete = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
-            XSetWMProtocols(pDisplay, own, &hack.m_atomDelete, 1);
+            XSetWMProtocols(pDisplay, window, &hack.m_atomDelete, 1);
         }
         hack.Run(&g_bStop);
         XSync(pDisplay, False);
     }
-    if (own)
-        XDestroyWindow(pDisplay, own);
-    XCloseDisplay(pDisplay);
+    if (bOwn)
+        XDestroyWindow(pDisplay, window);
     return 0;
 }
